When a logon, a character creation or an entry to the map goes wrong in the demo server fixture, the failed check mostly shows two numbers, such as how many answers came and how many were wanted. It does not say what the server sent or logged, so the cause has to be found with a debugger. A failure in these steps should show the answers in readable form and the server's log lines from that step. Entering should also fail clearly if the new-account notice is missing, or if the character or check challenge is not where it belongs.

The three helpers LogOn, Create and Enter carry most tests to the point where the interesting part begins. Each of them sends a record, waits for a fixed number of messages and compares. If the server answers differently, the check that fails is usually the one on the count, and that check has nothing streamed into it. The reader learns that a size differs from 3, 2 or 4, and nothing about the messages that did come.

The messages are already in hand at that moment. Expect returns the ones that arrived, fewer when its wait gave up, so the short vector often holds the very refusal that explains the failure. The fixture's Log member also collects the server's log lines. Both are simply left out of the report.

The checks on content are not much better. LogOn compares the variant index of the first answer, so a mismatch prints two bare indices. The other comparisons are between TServerRecord values. That is a class derived from a variant, for which googletest probably has no readable printer, so it most likely falls back to dumping bytes.

Take a logon to an existing account with a wrong password. As I know from a test of the password command, the server answers that with an SM_LOGONMESSAGE for window 1 carrying the wrong-password text. In LogOn, Expect(3) then presumably gives up with one message, and the present check says only that the size is 1 and not 3. With the new lines the same failure goes on with "Logon of Alice-account", then "Answers:", then a line starting with "[0]" that holds the decoded message, and then the log lines of the step.

Decoding needs no new code. FormatServerMessage turns any server message into one trace line with its SM_ name and its fields, and the fixture's header already brings in its declaration. What is missing is a small piece that joins those lines with the log. I put it in an unnamed namespace in this file, since only these helpers need it and the header stays as it is.

The log needs a starting point. Log is one vector for the whole test, and printing all of it would bury the relevant lines once several players have entered. So TStepReport remembers the size of the log when it is made, and With prints only the lines from that position on. It keeps an index and not an iterator, because the log callback appends while the step runs and the vector may reallocate. For that to work, the report has to be made before the first Send of the step, and in Enter even before Connect, so that lines about the new connection are included.

A fixed number of last lines would be the obvious alternative. It would need an arbitrary limit, though, and could mix in lines from an earlier player or leave out the start of a long step. The position at the start of the step has neither problem. Its weakness is that a connection dropped before the step began leaves its log line outside the report. In that case the answers are shown as "none" and so is the log, if the server wrote nothing else, which at least points to something earlier.

I also consider SCOPED_TRACE, which would attach the text to every check in a scope. It builds its message on every run, so every passing logon would decode its answers for nothing. A value streamed into an EXPECT or ASSERT macro is evaluated only when the check fails, so passing tests do no formatting. The price is repeating the stream expression at each check, and a logon with several wrong answers prints the same report more than once. I accept that, because each failure then reads complete on its own.

The numbering in the report starts at 0 on purpose. The checks address answers[0], answers[1] and so on, and a reader who looks from the failure to the source should not have to shift by one. An empty list is written as "none", so that silence from the server cannot be mistaken for a report that forgot its contents.

Enter has two further gaps that the report alone does not close. The first is the notice for a new account: the result of Expect(1) is thrown away. If a test enters the same name twice, no notice is due, the wait passes unnoticed, and the trouble surfaces later inside Create. Checking that one message came puts the failure where the precondition in the comment is broken. I check only the count, because the text of the notice is not something this helper should fix. The function still carries on afterwards, as it does now.

The second gap is the use of the third and fourth messages. With four messages of which the third is not an SM_SHOW, std::get throws std::bad_variant_access, and the test ends with an exception that names neither the message nor the step. A fourth message that is no SM_CHECK goes straight into BuildCheckReply, whose result is dereferenced at once. With the new lines, either case records a failure with all four answers decoded, and the player goes back with Id 0 and no Arrival, just as after a short answer.

For a correct entry the outcome is the same as before. If the third message shows Id 7 at cell (30, 30), the player gets Id 7, X 30 and Y 30 under both the old and the new lines, and then the check reply is sent. The record has to live in a named variable now, because std::get_if returns a pointer into it, whereas std::get copied the value out of a temporary.

In Create, the confirmation check streams only the character's name. The report's first line, "Creation of" and the name, keeps that information, so I replace the name instead of printing it twice. The comment about the two answers still holds, and I leave the first answer without a check of its own, since it appears in the report anyway.

I see no need for a separate test of the report. The existing tests that log on, create and enter pin down the good path, and none of the current checks becomes weaker. What is worth trying by hand is a wrong password in a LogOn call, and a second Enter with the same name, to see that both failures explain themselves. Texts from the server travel in Big5, so how Chinese text looks in the trace lines depends on FormatServerMessage and still has to be checked, but the SM_ names and numbers are readable in any case.

@@ -5,8 +5,50 @@
 #include "world/Geometry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kesto::test {
+
+namespace {
+
+    /// What a failed check of one step tells besides the values compared: the step, the server's answers
+    /// as trace lines, and what the server logged since the step began. Streamed into a check, it is put
+    /// together only when that check fails.
+    class TStepReport {
+    public:
+        /// Made before the step sends anything; `lines` is the fixture's log and outlives the report.
+        TStepReport(std::string step, const std::vector<std::string>& lines)
+            : FStep(std::move(step))
+            , FLines(lines)
+            , FFirstLine(lines.size())
+        {
+        }
+
+        /// The numbers in front of the answers are their indices in `answers`.
+        std::string With(const std::vector<TMessage>& answers) const
+        {
+            std::string text = FStep + "\nAnswers:\n";
+            for (size_t i = 0; i < answers.size(); ++i)
+                text += "  [" + std::to_string(i) + "] " + FormatServerMessage(answers[i]) + "\n";
+            if (answers.empty())
+                text += "  none\n";
+            text += "Server log of this step:\n";
+            for (size_t i = FFirstLine; i < FLines.size(); ++i)
+                text += "  " + FLines[i] + "\n";
+            if (FFirstLine >= FLines.size())
+                text += "  none\n";
+            return text;
+        }
+
+    private:
+        std::string FStep;
+        const std::vector<std::string>& FLines;
+        /// An index, because the log grows (and may move) while the step runs.
+        size_t FFirstLine;
+    };
+
+} // namespace
 
 // SetUp and Restart both come through here. The account store is opened first, then moved into the
 // realm, and the server is built on that realm.
@@ -77,26 +119,31 @@
 
 void DemoServerFixture::LogOn(TTestClient& client, const std::string& account, const std::string& password)
 {
+    const TStepReport report("Logon of " + account, Log);
     client.Send(Logon(account, password));
     auto answers = client.Expect(3);
-    ASSERT_EQ(answers.size(), 3u);
+    ASSERT_EQ(answers.size(), 3u) << report.With(answers);
     // Only the kind of record is compared, because the list's text depends on the account's
     // characters. The notice that follows for a new account is left for the caller to take.
-    EXPECT_EQ(Read(answers[0]).index(), TServerRecord(TSmText1 { .Code = SM_CHARLIST }).index());
+    EXPECT_EQ(Read(answers[0]).index(), TServerRecord(TSmText1 { .Code = SM_CHARLIST }).index())
+        << report.With(answers);
     EXPECT_EQ(
-        Read(answers[1]), TServerRecord(TSmShowWindow { .Code = SM_SHOWWINDOW, .Window = 1, .Show = 0 }));
+        Read(answers[1]), TServerRecord(TSmShowWindow { .Code = SM_SHOWWINDOW, .Window = 1, .Show = 0 }))
+        << report.With(answers);
     EXPECT_EQ(
-        Read(answers[2]), TServerRecord(TSmShowWindow { .Code = SM_SHOWWINDOW, .Window = 3, .Show = 1 }));
+        Read(answers[2]), TServerRecord(TSmShowWindow { .Code = SM_SHOWWINDOW, .Window = 3, .Show = 1 }))
+        << report.With(answers);
 }
 
 void DemoServerFixture::Create(TTestClient& client, const std::string& name)
 {
+    const TStepReport report("Creation of " + name, Log);
     client.Send(TCmCreateChar { .Name = name, .Sex = 0, .Village = "Village" });
     auto answers = client.Expect(2);
-    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_EQ(answers.size(), 2u) << report.With(answers);
     // The first answer is the new character list, whose text depends on earlier characters; the
     // second confirms the creation.
-    EXPECT_EQ(Read(answers[1]), Info(3, servertext::CharacterCreated)) << name;
+    EXPECT_EQ(Read(answers[1]), Info(3, servertext::CharacterCreated)) << report.With(answers);
 }
 
 bool DemoServerFixture::Logged(std::string_view part) const
@@ -107,24 +154,33 @@
 
 TPlayer DemoServerFixture::Enter(const std::string& name)
 {
+    // Made before the connection, so that what the server logs about it is part of the report.
+    const TStepReport report("Entry of " + name, Log);
     TPlayer player { .Client = Connect() };
     TTestClient& client = *player.Client;
     LogOn(client, name + "-account", "secret-word");
     // A new account gets one notice after the logon answers. Taking it here keeps it out of the
     // answers that Create counts, so the name must not have been entered before.
-    client.Expect(1);
+    auto noticed = client.Expect(1);
+    EXPECT_EQ(noticed.size(), 1u) << "No notice of a new account\n" << report.With(noticed);
     Create(client, name);
     client.Send(TCmSelectChar { .Name = name });
     auto entered = client.Expect(4);
-    EXPECT_EQ(entered.size(), 4u);
+    EXPECT_EQ(entered.size(), 4u) << report.With(entered);
     // ASSERT macros cannot be used in a function that returns a value, so a short answer is
     // reported above and the player goes back with Id 0 and no Arrival.
     if (entered.size() != 4u)
         return player;
-    auto show = std::get<TSmShow>(Read(entered[2]));
-    player.Id = show.Id;
-    player.X = show.X;
-    player.Y = show.Y;
+    // Messages of other kinds are reported the same way; `show` points into `third`.
+    const TServerRecord third = Read(entered[2]);
+    const TSmShow* show = std::get_if<TSmShow>(&third);
+    if (show == nullptr || entered[3].at(0) != SM_CHECK) {
+        ADD_FAILURE() << "Expected SM_SHOW at [2] and SM_CHECK at [3]\n" << report.With(entered);
+        return player;
+    }
+    player.Id = show->Id;
+    player.X = show->X;
+    player.Y = show->Y;
     // The fourth message is the check challenge. The reply is built as bytes and decoded again
     // because Send takes a record.
     client.Send(ReadClientMessage(*client.Rules().BuildCheckReply(entered[3])));
